On macOS, a successful sync from the POSIX disk does not mean what the Disk interface promises. The data has been handed to the drive, but it may still sit in the drive's volatile cache, so a power loss can drop file contents or directory entries that were reported as durable. Syncing a file and syncing a directory should both ask the drive to empty that cache wherever the platform offers this. Volumes that do not support such a request must keep syncing as they do today. Error texts and behaviour on other platforms should stay the same.

PosixFile::Sync and PosixDisk::SyncDirectory both end in a plain fsync, and both return Ok as soon as it returns 0. The Disk interface describes a sync as the point after which a power loss no longer drops the bytes or the names. The comment in Sync says the same thing: fsync makes the file's bytes durable. On Linux that is a reasonable reading of fsync, but on macOS it is not.

The macOS documentation says that fsync moves the data from the host to the drive, while the drive may keep it in its own cache and write it out later, possibly in a different order. For callers that need more, the system offers the F_FULLFSYNC command of fcntl, which also asks the drive to flush that cache. The object store falls back to SystemDisk when its options carry no disk, so a store on a Mac runs on exactly this weaker guarantee.

Both calls need the stronger flush. If only Sync had it, a file's bytes could survive while the name that leads to them is lost, because the name depends on SyncDirectory. I therefore put the decision in one helper, SyncDescriptor, which takes the descriptor and the path for the error message. Writing the fcntl call out in both places would duplicate the fallback rule, and the two copies could drift apart.

I test for the F_FULLFSYNC macro itself rather than for an operating system. fcntl.h defines the command where it exists, so the condition states directly what the code needs. Where the macro is absent, the helper reduces to the same fsync call, the same IoError text and the same Ok as now. I considered making this a setting, but a caller that asks for a sync has already asked for durability, and a weaker mode would contradict the interface.

The delicate part is what to do when the fcntl call fails. Some volumes, network mounts for instance, probably reject the command although fsync works on them, and a store there must not start failing. Falling back to fsync after every failure would be simpler, but it could hide a real fault: if the flush fails with EIO and the following fsync returns 0, the caller is told that its data is safe. So only ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, which indicate that the request is not supported, lead to fsync. Any other errno is reported at once, before another call can overwrite it. Whether some volume signals missing support with a different code still has to be checked on real mounts.

Take Sync on /data/log on a Mac with a local volume. Today fsync returns 0 and the result is Ok, even if the last bytes are still in the drive's cache; with the helper, Ok follows a successful F_FULLFSYNC. If the flush fails with EIO instead, the result is an Internal status reading "cannot fsync /data/log: Input/output error". On a volume that answers ENOTSUP, the helper goes on to fsync, and a return of 0 gives Ok as it does today. I keep the "cannot fsync" wording for both calls, since it still names the operation that failed and something may match on it.

The cost is speed. A full flush waits for the drive, so syncs on macOS will probably take noticeably longer, and a workload with many small synced appends will feel it most. I accept that, because the present speed comes from a promise that is not kept.

A test cannot observe the drive's cache, so it should pin down the results around it. Appending to a new file, syncing it and then syncing its directory should return Ok on each supported platform, and Size should still report the appended bytes. SyncDirectory on a missing directory should still fail with "cannot open", because the open comes before the helper. The fallback branch needs a manual check on a volume that rejects F_FULLFSYNC.

@@ -4,7 +4,9 @@
  * whose Size, Append and Sync all act on that descriptor. NewFile and OpenForAppend differ only in
  * the creation flags they pass. Every failure becomes an Internal status built by IoError from
  * errno, so IoError has to run straight after the failing call, before anything else can change
- * errno. SystemDisk hands out one shared PosixDisk.
+ * errno. Files and directories are both synced by SyncDescriptor, which also has the drive empty
+ * its write cache where the platform needs a separate request for that (F_FULLFSYNC on macOS).
+ * SystemDisk hands out one shared PosixDisk.
  */
 #include "files/posix_disk.h"
 
@@ -24,6 +26,29 @@
 // is called.
 Status IoError(std::string_view what, const fs::path& file) {
   return Internal(std::string(what) + " " + file.string() + ": " + std::strerror(errno));
+}
+
+#ifdef F_FULLFSYNC
+// Whether `error`, the errno of a failed F_FULLFSYNC, says that the volume does not support the
+// request, as opposed to a flush that was tried and went wrong.
+bool IsFullSyncUnsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Makes what `fd` refers to durable: the bytes of a file, or the entries of a directory. `path`
+// only serves the error message.
+Status SyncDescriptor(const FileDescriptor& fd, const fs::path& path) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync hands the data to the drive but lets it stay in the drive's volatile cache;
+  // F_FULLFSYNC also has the drive write that cache out.
+  if (::fcntl(fd.get(), F_FULLFSYNC) == 0) return Status::Ok();
+  // Only a volume without the request falls back to fsync. After a real failure an fsync that
+  // succeeds would hide that the data may be lost.
+  if (!IsFullSyncUnsupported(errno)) return IoError("cannot fsync", path);
+#endif
+  if (::fsync(fd.get()) != 0) return IoError("cannot fsync", path);
+  return Status::Ok();
 }
 
 class PosixFile final : public WritableFile {
@@ -54,10 +79,9 @@
   }
 
   Status Sync() override {
-    // fsync makes the file's bytes durable; its name in the directory becomes durable only through
+    // This makes the file's bytes durable; its name in the directory becomes durable only through
     // SyncDirectory on the parent.
-    if (::fsync(fd_.get()) != 0) return IoError("cannot fsync", path_);
-    return Status::Ok();
+    return SyncDescriptor(fd_, path_);
   }
 
  private:
@@ -100,12 +124,11 @@
 }
 
 Status PosixDisk::SyncDirectory(const fs::path& directory) {
-  // O_DIRECTORY makes the open fail for anything but a directory; fsync on it persists the entries
+  // O_DIRECTORY makes the open fail for anything but a directory; syncing it persists the entries
   // created, renamed or removed in it.
   FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return IoError("cannot open", directory);
-  if (::fsync(fd.get()) != 0) return IoError("cannot fsync", directory);
-  return Status::Ok();
+  return SyncDescriptor(fd, directory);
 }
 
 Status PosixDisk::Remove(const fs::path& file) {
